The clipboard manager for the clipboard test keeps only the clipboard's UTF8_STRING when a program asks it to SAVE_TARGETS. If the program also offered HTML or an image, that is gone once it exits, and a clipboard without text is not saved at all. It should save the contents in the other formats the owner offers too, list them under TARGETS after UTF8_STRING, and serve each with the type and format the owner gave. A format sent as an INCR transfer should be left out, not saved as a meaningless stub as happens now.

ReadClipboard makes one conversion, to utf8, and copies the result into a std::string. The serving side matches that: a TARGETS request gets a fixed array of targets and utf8, and the only contents it can hand over are the saved bytes, always as type utf8 with format 8. Nothing asks the owner what else it has. A program that copies rich text or an image therefore loses it at exit, although saving the clipboard is this manager's whole purpose.

Take an owner that offers UTF8_STRING with "hello" and text/html with "<b>hello</b>". Today the manager saves the 5 bytes of "hello", answers TARGETS with 2 atoms, and leaves a later text/html request with reply.property still None, which is a refusal. With the new behaviour it saves both, answers TARGETS with 3 atoms in the order TARGETS, UTF8_STRING, text/html, and returns the 12 bytes of markup under the type the owner used.

The owner already publishes the list I need through the TARGETS target, so ReadClipboard asks for that first and then converts each entry. A fixed list of interesting formats in the manager would be shorter, but it would need extending whenever the test copies something new. UTF8_STRING stays at the head of the wanted list whatever the owner answers. An owner that ignores TARGETS but serves text is still saved as it is now, and UTF8_STRING keeps its place right after TARGETS in the reply.

Not every target is content. TARGETS, MULTIPLE and TIMESTAMP describe or batch requests, while DELETE, INSERT_SELECTION and INSERT_PROPERTY ask the owner to act. Converting DELETE while saving could make the owner drop the very data being saved. I seed a set with these atoms, SAVE_TARGETS and None, and skip any target already in the set. The same set removes duplicates, so UTF8_STRING is converted once even though the owner normally lists it as well.

INCR needs care. XGetWindowProperty is called with AnyPropertyType and the returned type is never examined, so an INCR announcement is taken for text. For a text announced as 300000 bytes, the property holds one 32-bit item, count is 1, and text.assign copies one byte, 0xE0 on a little-endian machine. With only small texts this hardly matters, but an image can easily be sent that way. The new code compares the type with the incr atom and reports the target as not read. Receiving the pieces would need a PropertyNotify loop here and probably a matching one for serving, which is more than this small helper should carry.

Skipping an INCR target cleanly also affects how properties are used. Deleting the announcement tells the owner to begin sending, so the read now passes False for the delete argument, and XDeleteProperty runs only for data that arrived whole. A single shared property would still be unsafe: the next conversion would overwrite the announcement, and deleting that result would look to the owner like the signal to start. Its first piece could then land in the middle of another read. I therefore convert each target into a property named by the target atom itself, which makes savedProperty unnecessary.

The saved data has to keep its type, format and item count, because the requestor needs all three. Format 32 is the trap: Xlib hands such items to the client as longs, so on a 64-bit system 4 atoms take 32 bytes, not 16. The copy is sized with sizeof(long) for format 32 and with format / 8 otherwise, and XChangeProperty expects the same layout on the way out. I hold the bytes in a std::vector<unsigned char> because its allocated storage is aligned for longs, while the inline buffer of a short std::string need not be.

ReadClipboard now succeeds if at least one format was read, so an image without text counts as saved. It collects into a local vector and swaps that into saved only on success, so a failed save leaves the previous contents alone, as a failed conversion does today. If every format arrives as INCR it returns false. The SAVE_TARGETS branch probably takes over the clipboard only on true, in which case such a request is now refused where today one stray byte would be served.

Two limits remain. Each conversion still waits in XIfEvent without a timeout, so an owner that vanishes between a request and its answer can leave the manager waiting. That is already possible with one conversion, and saving more formats makes the window longer. Also, text now goes out under whatever type the owner attached to its UTF8_STRING answer, which for an ordinary owner is UTF8_STRING itself.

A test should let an owner offer text and a second format, ask for SAVE_TARGETS, exit, and then compare the TARGETS list and the bytes, type and format of both. A format 32 target with several items would pin down the size calculation. An owner that offers one small format and one INCR format should end with only the small one listed, and an owner with no UTF8_STRING should still have its contents saved.

@@ -1,22 +1,32 @@
 // The smallest clipboard manager a desktop could run, for the clipboard test: it holds
 // CLIPBOARD_MANAGER, and when a program asks it to SAVE_TARGETS (as GTK does at exit) it reads the
-// clipboard's UTF8_STRING and serves it as the clipboard from then on. Texts are read whole (no
-// INCR transfers): the test's texts are small. Prints "ready" once it holds the selection.
+// clipboard in the formats its owner offers and serves those as the clipboard from then on. Formats
+// are read whole (one sent as an INCR transfer is left out): the test's contents are small. Prints
+// "ready" once it holds the selection.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
-#include <string>
+#include <set>
+#include <vector>
 
 namespace {
 
 Display* display;
 Window window;
-Atom managerAtom, saveTargets, clipboardAtom, utf8, targets, savedProperty;
+Atom managerAtom, saveTargets, clipboardAtom, utf8, targets, incr;
 
-// Converts the clipboard into our property; the bytes, or false when the owner gave nothing.
-bool ReadClipboard(std::string& text) {
-  XConvertSelection(display, clipboardAtom, utf8, savedProperty, window, CurrentTime);
+// The clipboard in one format, as its owner gave it.
+struct Content {
+  Atom target, type;
+  int format, count;
+  std::vector<unsigned char> data;  // as Xlib lays it out: items of format 32 are longs
+};
+
+// Converts the clipboard into our property named after the target; false when the owner gave nothing
+// or began an INCR transfer. That property is not deleted, so the owner never sends the pieces.
+bool ReadTarget(Atom target, Content& content) {
+  XConvertSelection(display, clipboardAtom, target, target, window, CurrentTime);
   XEvent e;
   XIfEvent(
       display, &e,
@@ -25,16 +35,42 @@
       },
       nullptr);
   if (e.xselection.property == None) return false;
-  Atom type;
-  int format;
   unsigned long count, left;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, savedProperty, 0, 1 << 24, True, AnyPropertyType, &type,
-                         &format, &count, &left, &data) != Success ||
+  if (XGetWindowProperty(display, window, target, 0, 1 << 24, False, AnyPropertyType, &content.type,
+                         &content.format, &count, &left, &data) != Success ||
       !data)
     return false;
-  text.assign(reinterpret_cast<char*>(data), count);
+  const bool whole = content.type != incr;
+  if (whole) {
+    content.target = target;
+    content.count = int(count);
+    const auto itemSize = content.format == 32 ? sizeof(long) : content.format / 8u;
+    content.data.assign(data, data + count * itemSize);
+    XDeleteProperty(display, window, target);
+  }
   XFree(data);
+  return whole;
+}
+
+// Reads UTF8_STRING and whatever else the owner offers; false, with saved untouched, when it gave
+// nothing. Targets that describe the selection or act on it are no contents and are passed over.
+bool ReadClipboard(std::vector<Content>& saved) {
+  std::set<Atom> seen = {None, targets, saveTargets};
+  for (const char* name :
+       {"MULTIPLE", "TIMESTAMP", "DELETE", "INSERT_SELECTION", "INSERT_PROPERTY"})
+    seen.insert(XInternAtom(display, name, False));
+  std::vector<Atom> wanted = {utf8};
+  Content content;
+  if (ReadTarget(targets, content) && content.format == 32) {
+    const Atom* offered = reinterpret_cast<const Atom*>(content.data.data());
+    wanted.insert(wanted.end(), offered, offered + content.count);
+  }
+  std::vector<Content> read;
+  for (Atom target : wanted)
+    if (seen.insert(target).second && ReadTarget(target, content)) read.push_back(content);
+  if (read.empty()) return false;
+  saved.swap(read);
   return true;
 }
 
@@ -49,13 +85,13 @@
   clipboardAtom = XInternAtom(display, "CLIPBOARD", False);
   utf8 = XInternAtom(display, "UTF8_STRING", False);
   targets = XInternAtom(display, "TARGETS", False);
-  savedProperty = XInternAtom(display, "CLIPBOARD_MANAGER_SAVED", False);
+  incr = XInternAtom(display, "INCR", False);
   XSetSelectionOwner(display, managerAtom, window, CurrentTime);
   if (XGetSelectionOwner(display, managerAtom) != window) return 1;
   std::puts("ready");
   std::fflush(stdout);
 
-  std::string saved;
+  std::vector<Content> saved;
   bool holding = false;
   for (;;) {
     XEvent e;
@@ -79,14 +115,18 @@
       }
     } else if (r.selection == clipboardAtom && holding && r.property != None) {
       if (r.target == targets) {
-        Atom offered[] = {targets, utf8};
+        std::vector<Atom> offered = {targets};
+        for (const Content& content : saved) offered.push_back(content.target);
         XChangeProperty(display, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(offered), 2);
+                        reinterpret_cast<unsigned char*>(offered.data()), int(offered.size()));
         reply.property = r.property;
-      } else if (r.target == utf8) {
-        XChangeProperty(display, r.requestor, r.property, utf8, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(saved.data()), int(saved.size()));
-        reply.property = r.property;
+      } else {
+        for (const Content& content : saved) {
+          if (content.target != r.target) continue;
+          XChangeProperty(display, r.requestor, r.property, content.type, content.format,
+                          PropModeReplace, content.data.data(), content.count);
+          reply.property = r.property;
+        }
       }
     }
     XSendEvent(display, r.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
